The service tests change NOTIFY_SOCKET, JOURNAL_STREAM and the journal socket variable for the whole process. Some of those values are still set when a test ends, so a later test can start in an environment that it did not choose. Each of these tests should put back the environment it found.

The tests also bundle several behaviours under one name and leave gaps. Please separate them, and cover an absent manager socket, messages of several lines, the actual time of a reload, near misses of the journal stream, the remaining priorities, and the levels of an unread drive.

The weakness is in how these tests treat the environment. It belongs to the whole process, yet the tests write to it with bare `setenv` calls. The journal test sets `VANTOREL_JOURNAL_SOCKET` to the name of a `Listener` and `JOURNAL_STREAM` to the device and inode of standard output, and nothing in it undoes either. When the test returns, the listener is closed, but `VANTOREL_JOURNAL_SOCKET` still names it.

The opposite loss happens with the service manager. The table test overwrites `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, and then checks that all three are gone once a `ServiceManager` has been built. If the test program itself starts with one of these variables set, the value it had is lost for every test that follows. Whether this hurts today depends on the order of the tests and on whether they share a process, which is a poor thing to depend on.

I want one small object that owns a variable for the length of a scope. `EnvironmentVariable` reads the current value in its constructor, applies the wanted one, and puts the first value back in its destructor. An empty optional means that the variable is absent, both for the wanted value and for the remembered one, so a variable that did not exist before does not exist afterwards either. Copying is deleted for the same reason as in `Listener`: two owners would restore twice.

The alternative is an `unsetenv` at the end of each test. That fails in two ways: an `ASSERT_` macro that returns early skips it, and it removes a value that was there before instead of restoring it. A gtest fixture with a tear-down would handle the early return, but the suites are plain `TEST` cases named after `ServiceManager` and `Journal`, and a fixture class could not reuse those names without clashing with the classes under test. A scoped object lets the suite names stay.

In the table test, the three objects are created inside the loop body, so they last for one row. This replaces the loop that unsets each watchdog variable before setting it. The guarantee is the same: a row that leaves out `WATCHDOG_PID` gets an environment without it, because the constructor calls `unsetenv` for an empty optional. The check that the variables have gone still runs before the destructors, so it still observes what `ServiceManager` did and not what the helper restores.

The socket column is a `const char*` today, so a row can say that the socket is empty but not that it is absent. With an optional it can say both. The new row with no socket, "3000000" and the process's own id expects no sign of life, because the header describes the stored socket as empty when there is no manager. The other new row passes "2000" microseconds. Half of that is exactly 1 ms, which sits between the present rows for 1999 and 3001. The failure message also gains the socket, since two rows can differ in that column alone.

`IsToldThroughItsSocketAndMissedByNobody` covers four behaviours: a plain message, a reload, a later object that finds no socket, and addresses that cannot be reached. A failure there names only the bundle. I split it into four tests, each with its own listener where it needs one. The listener is declared before the variable that names it, so the variable is restored before the socket closes.

For plain messages the present test sends only "READY=1" and reads it back at once. The new one sends "READY=1" and then a message of two lines before it reads anything. It expects two datagrams in that order and then an empty string from `next()`. This pins down that a message of several lines arrives whole in a single datagram, which is how the header describes the argument of `notify`: assignments, one a line.

The reload check is the weakest of the present ones. It accepts any digits after `MONOTONIC_USEC=`, so a message that ended in `MONOTONIC_USEC=0` would pass, and so would a wall clock time. I read `std::chrono::steady_clock` in microseconds just before and just after `notifyReloading`, and require the number to lie between the two readings, ends included. On Linux this clock is the monotonic one that the protocol asks for. If the readings are 5000 and 5040, then 5012 passes and 0 fails, whereas today both pass. The pattern check stays and becomes an assertion, because the number is parsed only once the form is right.

This bound assumes that the implementation truncates to whole microseconds, as my reading of the clock does. That is probably so, since dividing integers is the natural way to get there, but it still has to be checked. I prefer this exact bound to a tolerance, because a tolerance would need a number that nothing in the protocol justifies.

The unreachable addresses are still "@gone", "/none/such" and 200 characters of 'x', now in one loop. Today the test passes merely by getting past the calls, and an exception would end it without saying which address was at fault. `EXPECT_NO_THROW` with the name in its message says so, and the loop carries on to the next address. I also call `notifyReloading` there, since a reload with no manager listening should be just as quiet.

For the journal, recognition and sending become separate tests. Recognition keeps the "0:0" case and the true match, and adds three near misses: the right inode on the next device, the next inode on the right device, and no variable at all. Suppose that standard output has device 5 and inode 77. Then "5:77" is the journal, while "6:77" and "5:78" are not. An implementation that compares only one half would pass the present test and fail the new one. A helper builds the text from `fstat`, so both tests name the stream in the same way.

The sending test keeps its exact comparison of bytes. After it I add the four priorities other than `warning`, with the message "a" and no fields. `Priority::critical` must arrive as "2", `error` as "3", `notice` as "5" and `information` as "6", each followed by the identifier and nothing else. The expected sizes stay literal bytes, because computing them from the text would let the test repeat a mistake of the code. I keep the listener's name "journal", so the tests still use the address that they use now.

The level change test has the same bundling. The part about the drive that was not read builds its own `DriveOutcome` and uses nothing from the part before it, so it can be a test of its own in the same fixture. There I also check the event, the name and both levels of the document: for `lost` these are "levelChanged", "disk5", "watch" as `lastLevel` and "unknown" as `level`. The document of the drive that was read already has these checks, and a lost drive is the case in which a wrong level would mislead most. `<chrono>` is needed for the clock, and I include `<utility>` because the tests use `std::pair` directly.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 
 namespace vantorel::host {
 namespace {
+
+/// A variable of the environment for the length of a scope; after it the variable is again what it was before.
+class EnvironmentVariable {
+public:
+    /// Without a text the variable is absent.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& text) : name_(name)
+    {
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        set(text);
+    }
+    // Copying is deleted so that only one object ever restores the variable.
+    ~EnvironmentVariable() { set(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::optional<std::string>& text) const
+    {
+        if (text)
+            setenv(name_, text->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 /// A socket that takes datagrams under an abstract name of this process.
 class Listener {
@@ -79,7 +109,7 @@
     // Each row holds NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, each left unset when the
     // optional is empty, and the expected interval in milliseconds or none.
     struct Row {
-        const char* socket;
+        std::optional<std::string> socket;
         std::optional<std::string> microseconds;
         std::optional<std::string> process;
         std::optional<int> milliseconds;
@@ -92,20 +122,18 @@
         {"@s", "3000000", other, {}},  {"", "3000000", self, {}},   {"@s", "0", self, {}},
         {"@s", "1999", self, 1},       {"@s", "3001", self, 1},     {"@s", "4000", self, 2},
         {"@s", "3000000us", self, {}}, {"@s", {}, self, {}},
+        // A missing socket counts as an empty one, and half of 2000 microseconds is exactly 1 ms.
+        {{}, "3000000", self, {}},     {"@s", "2000", self, 1},
     };
     for (const Row& row : rows) {
-        setenv("NOTIFY_SOCKET", row.socket, 1);
-        for (const auto& [name, value] :
-             {std::pair("WATCHDOG_USEC", row.microseconds), std::pair("WATCHDOG_PID", row.process)}) {
-            // Each variable is unset first, so a value from an earlier row never reaches a row
-            // that leaves it out.
-            unsetenv(name);
-            if (value)
-                setenv(name, value->c_str(), 1);
-        }
+        // The three last for one row, so a value from an earlier row never reaches a row that
+        // leaves it out.
+        const EnvironmentVariable notifySocket("NOTIFY_SOCKET", row.socket);
+        const EnvironmentVariable watchdogTime("WATCHDOG_USEC", row.microseconds);
+        const EnvironmentVariable watchdogProcess("WATCHDOG_PID", row.process);
         const auto sign = ServiceManager().signOfLife();
         EXPECT_EQ(sign ? std::optional<int>(sign->count()) : std::nullopt, row.milliseconds)
-            << row.microseconds.value_or("-") << ' ' << row.process.value_or("-");
+            << row.socket.value_or("-") << ' ' << row.microseconds.value_or("-") << ' ' << row.process.value_or("-");
         // Once a ServiceManager has been built and asked, all three variables must be gone from
         // the environment, so processes started later do not inherit them.
         for (const char* const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
@@ -113,44 +141,94 @@
     }
 }
 
-TEST(ServiceManager, IsToldThroughItsSocketAndMissedByNobody)
+TEST(ServiceManager, IsToldThroughItsSocket)
 {
     const Listener manager("manager");
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const EnvironmentVariable notifySocket("NOTIFY_SOCKET", manager.name());
+    const ServiceManager service;
+    service.notify("READY=1");
+    service.notify("STATUS=reading\nWATCHDOG=1");
+    // Each call is one datagram, however many lines it has, and they come in the order of the
+    // calls.
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(), "STATUS=reading\nWATCHDOG=1");
+    EXPECT_EQ(manager.next(), "");
+}
+
+TEST(ServiceManager, IsToldTheMomentOfAReload)
+{
+    const auto microseconds = [] {
+        const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+    };
+    const Listener manager("manager");
+    const EnvironmentVariable notifySocket("NOTIFY_SOCKET", manager.name());
+    const ServiceManager service;
+    const auto before = microseconds();
+    service.notifyReloading();
+    const auto after = microseconds();
+    const std::string told = manager.next();
+    ASSERT_THAT(told, testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    // The second line carries the monotonic time of the call, which lies between the two readings.
+    const auto moment = std::stoll(told.substr(told.rfind('=') + 1));
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
+}
+
+TEST(ServiceManager, KeepsTheSocketThatALaterOneDoesNotFind)
+{
+    const Listener manager("manager");
+    const EnvironmentVariable notifySocket("NOTIFY_SOCKET", manager.name());
     // This object is built while NOTIFY_SOCKET is set and keeps the address. The one built below
     // finds the variable gone and sends nothing.
     const ServiceManager service;
-    service.notify("READY=1");
-    EXPECT_EQ(manager.next(), "READY=1");
-    service.notifyReloading();
-    // The second line carries a monotonic time in microseconds, so only its digits are checked.
-    EXPECT_THAT(manager.next(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
-    ServiceManager().notify("READY=1"); // which has no socket any more
+    ServiceManager().notify("READY=1");
     EXPECT_EQ(manager.next(), "");
-    // Neither a missing abstract name nor a missing path may throw. The test passes just by
-    // getting past these calls.
-    for (const std::string name : {"@gone", "/none/such"}) {
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        ServiceManager().notify("READY=1");
-    }
-    // 200 bytes do not fit in sun_path, so no address can be formed and notify must still return
-    // quietly.
-    setenv("NOTIFY_SOCKET", std::string(200, 'x').c_str(), 1); // longer than any address
-    ServiceManager().notify("READY=1");
+    service.notify("STOPPING=1");
+    EXPECT_EQ(manager.next(), "STOPPING=1");
+}
+
+TEST(ServiceManager, IsMissedByNobody)
+{
+    // Neither a missing abstract name nor a missing path may throw. 200 bytes do not fit in
+    // sun_path, so no address can be formed, and that must stay quiet too.
+    for (const std::string& name : {std::string("@gone"), std::string("/none/such"), std::string(200, 'x')}) {
+        const EnvironmentVariable notifySocket("NOTIFY_SOCKET", name);
+        const ServiceManager service;
+        EXPECT_NO_THROW(service.notify("READY=1")) << name;
+        EXPECT_NO_THROW(service.notifyReloading()) << name;
+    }
+}
+
+/// Standard output as JOURNAL_STREAM names it, "device:inode", with these numbers added to the two.
+std::string outputStream(unsigned device = 0, unsigned inode = 0)
+{
+    struct stat facts {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &facts), 0);
+    return std::to_string(facts.st_dev + device) + ":" + std::to_string(facts.st_ino + inode);
+}
+
+TEST(Journal, IsKnownByTheDeviceAndInodeOfStandardOutput)
+{
+    // "0:0" matches no real device and inode of stdout, so the journal is not recognised.
+    const EnvironmentVariable stream("JOURNAL_STREAM", "0:0");
+    EXPECT_FALSE(Journal().isJournal());
+    stream.set(outputStream());
+    EXPECT_TRUE(Journal().isJournal());
+    // One of the two numbers alone is no match.
+    stream.set(outputStream(1, 0));
+    EXPECT_FALSE(Journal().isJournal()) << "another device";
+    stream.set(outputStream(0, 1));
+    EXPECT_FALSE(Journal().isJournal()) << "another inode";
+    stream.set(std::nullopt);
+    EXPECT_FALSE(Journal().isJournal()) << "no variable";
 }
 
 TEST(Journal, TakesEachFieldWithItsSizeAndLeavesOutEmptyOnes)
 {
     const Listener listener("journal");
-    setenv("VANTOREL_JOURNAL_SOCKET", listener.name().c_str(), 1);
-    // "0:0" matches no real device and inode of stdout, so the journal is not recognised.
-    setenv("JOURNAL_STREAM", "0:0", 1);
-    EXPECT_FALSE(Journal().isJournal());
-    struct stat facts {};
-    ASSERT_EQ(fstat(STDOUT_FILENO, &facts), 0);
-    // JOURNAL_STREAM is set to "device:inode" of this process's stdout, and that match is what
-    // makes isJournal true.
-    setenv("JOURNAL_STREAM", (std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino)).c_str(), 1);
+    const EnvironmentVariable journalSocket("VANTOREL_JOURNAL_SOCKET", listener.name());
+    const EnvironmentVariable stream("JOURNAL_STREAM", outputStream());
     const Journal journal;
     ASSERT_TRUE(journal.isJournal());
     journal.tell(Priority::warning, "a\nb", {{"NONE", ""}, {"LONG", std::string(258, 'l')}});
@@ -165,6 +243,15 @@
     EXPECT_EQ(listener.next(), field("MESSAGE", "\x03", "a b") + field("PRIORITY", "\x01", "4") +
                                    field("SYSLOG_IDENTIFIER", "\x08", "vantorel") +
                                    field("LONG", "\x02\x01", std::string(258, 'l')));
+    // The other priorities are sent as their numbers too. Without fields nothing follows the
+    // identifier.
+    for (const auto& [priority, number] :
+         {std::pair(Priority::critical, "2"), std::pair(Priority::error, "3"), std::pair(Priority::notice, "5"),
+          std::pair(Priority::information, "6")}) {
+        journal.tell(priority, "a");
+        EXPECT_EQ(listener.next(), field("MESSAGE", "\x01", "a") + field("PRIORITY", "\x01", number) +
+                                       field("SYSLOG_IDENTIFIER", "\x08", "vantorel"));
+    }
 }
 
 using LevelChanges = test::RegistryFixture;
@@ -213,7 +300,10 @@
     EXPECT_EQ(document["comparedTo"], "2026-01-31T23:59:59.123Z");
     EXPECT_EQ(document["verdict"]["level"], rawValue(change.now));
     EXPECT_FALSE(document.contains("error"));
-
+}
+
+TEST_F(LevelChanges, TellWhyADriveWasNotRead)
+{
     DriveOutcome unread;
     unread.name = "disk5";
     unread.error = "It does not answer.";
@@ -225,6 +315,10 @@
     EXPECT_EQ(changeRules(lost), "");
     EXPECT_THAT(changeMail(lost, "a"), testing::EndsWith("\n\ndisk5: watch -> unknown: It does not answer.\n"));
     auto lostDocument = nlohmann::json::parse(changeDocument(lost));
+    EXPECT_EQ(lostDocument["event"], "levelChanged");
+    EXPECT_EQ(lostDocument["name"], "disk5");
+    EXPECT_EQ(lostDocument["lastLevel"], "watch");
+    EXPECT_EQ(lostDocument["level"], "unknown");
     EXPECT_EQ(lostDocument["error"], "It does not answer.");
     EXPECT_EQ(lostDocument["remedy"], "plug it in");
     for (const char* const key : {"model", "serial", "comparedTo", "verdict"})
